The output of the stream latency bench is hard to read. Each row repeats its labels and units, a consumer with no messages prints only "no deltas", and the row does not show how many deltas were scripted. The meaning of the two page rows is explained only in a source comment. We want one aligned table with received and scripted counts, followed by short notes on how to read it. Progress, a page that does not load in time and an abnormal end of the CLI child should show on standard error. `--help` should print usage.

The bench reports through `report`, which prints one self-contained line per call: a name padded to 28 characters, then `n=`, `p50=`, `p90=`, `p99=` and `max=`, with "ms" after each time. Three such lines under each other repeat the same labels three times. The numbers also drift sideways, because `%zu` and `%.3f` have no field width. Comparing the p99 of the page with the p99 of the CLI means searching for it in each line.

The count is the second weakness. `n` is the number of latencies collected, and nothing next to it says how many deltas the script held. The title line does give that number, but the reader has to make the comparison. With no latencies at all, the function prints "no deltas" and returns, so that row has a different shape and gives no hint about the cause.

The third weakness is that some knowledge exists only in the source. The comment in `main` says that WebKit's page clock moves in 1 ms steps and reads up to 1 ms early, so the true latency lies between the two page figures. A person looking at the output sees "as read" and "upper bound" and cannot know this. The 90 s limit on deltas times gap is likewise written only above the argument parsing.

I replace `report` with a heading, a row function and a block of notes. The column widths become constants shared by the heading and the rows, so the two cannot drift apart. The columns take 28, 13 and four times 9 characters, which is 77 in total and fits an 80-column terminal. The unit moves into the notes, where it is stated once.

The arithmetic stays as it is. The row function still takes the vector by value and sorts its copy, and the percentile index is still `q` times the count, cut to a whole number and capped at the last element. Only the presentation changes, so figures from before and after remain comparable. The page readings still get 1000 us added for the upper bound, after the first page row has been printed.

Take four latencies of 400, 900, 1200 and 2500 us from a run of four deltas. Today the line says `n=4`, then `p50=1.200 ms`, and 2.500 ms for p90, p99 and max, since index 2 serves p50 and index 3 serves the other three. The new row shows `4/4`, then 1.200, 2.500, 2.500 and 2.500 under their headings. If ten deltas had been scripted, the same latencies would show `4/10`, and the shortfall would be visible at once.

I deliberately describe the first number as messages received and the second as deltas in the script, and I do not call the difference "lost". A lower count could come from an interrupted stream, but it could also come from a sender that joins several deltas into one message. The printed text should not claim more than the bench knows.

Progress deserves a few lines, because a default run is mostly silence: 10000 deltas with 1000 us between them are 10 s per consumer. A small helper writes one line prefixed with the consumer to standard error. That stream is unbuffered, so the line appears immediately, and a redirected standard output holds only the title, the table and the notes. The duration is called "about" because it is computed from the gaps alone and rounded to a tenth of a second.

The page's loading loop needs a little more care. Today it leaves on "yes" or after 600 tries, and the code after it cannot tell which of the two happened. I keep the result in `ready`, with the same number of tries and the same 50 ms pause after an unsuccessful one. After the loop, the driver either announces the stream or says that the page did not load in time. It starts the stream in both cases, exactly as it does now, because changing that flow would go beyond the wording of the output.

For the CLI child, `status` is filled by `waitpid` and then ignored. I report a signal, exit code 127 and any other non-zero exit code. Code 127 gets its own wording, because it is the conventional code for a program that could not be started. Suppose the child ends with 127 in a default run: today the only trace in the report is "no deltas". With the change, standard error says that the CLI could not be started, and the row shows `0/10000` with four dashes. A child that ends with code 0 adds no line there.

Progress lines affect the order of printing. Today the page rows are printed before the CLI is measured. If I kept that order, the CLI's progress line would land in the middle of the table on a terminal. I therefore measure both consumers first and print the table afterwards. The cost is that the page figures appear later, and they would not appear at all if the CLI measurement never returned. For a bench meant to be read as a whole, I accept that.

`--help` and `-h` are handled before the arguments are parsed. At present `std::atoi("--help")` gives 0, so asking for help starts a run with zero deltas. The usage text prints the default values from the same constants that the parsing uses, so the two cannot disagree. Numeric arguments, and calls without arguments, are interpreted as before.

The CLI row's label becomes "CLI output line", matching the prefix of its status lines. Since the row format changes, anything that reads the old `p50=` text would break. The bench is started through `bench/run.sh`, which probably just passes the output through, but that still has to be checked. The exit code of the bench does not change when a consumer fails, so a caller that looks only at the exit code gets the same answer.

There is no natural unit test for this output, but a few checks would pin it down. A small run such as 4 deltas should give four numeric columns aligned under their headings. An empty vector should give `0/N` and four dashes. `--help` should print usage and exit with 0 without creating a temporary folder. Redirecting standard error away should leave the title, the table and the notes intact.

@@ -7,6 +7,11 @@
 //
 //   bench/run.sh stream_latency      (10000 deltas, one every 1000 us)
 //   build/bench/stream_latency_bench [DELTAS] [GAP_US]   inside tests/support/desktop.sh
+//   build/bench/stream_latency_bench --help
+//
+// Standard output gets one table: how many messages a consumer received out of the deltas in the
+// script, then p50, p90, p99 and the maximum in milliseconds, with notes on how to read them.
+// Standard error gets the progress of the run and what went wrong in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,19 +68,78 @@
   return s;
 }
 
+constexpr int kDefaultDeltas = 10000;
+constexpr int kDefaultGapUs = 1000;
+
+// The layout of the table, shared by the heading and the rows. Names are set left, all other
+// columns right.
+constexpr int kNameWidth = 28;
+constexpr int kCountWidth = 13;
+constexpr int kTimeWidth = 9;
+constexpr const char* kTimeColumns[] = {"p50", "p90", "p99", "max"};
+
+void print_usage() {
+  std::printf(
+      "usage: stream_latency_bench [DELTAS] [GAP_US]\n"
+      "\n"
+      "Measures how long a delta of ai_stream takes to reach a page of the application\n"
+      "and the output of the command line tool.\n"
+      "\n"
+      "  DELTAS   how many deltas each consumer is sent (default %d)\n"
+      "  GAP_US   pause before each delta, in microseconds (default %d)\n"
+      "\n"
+      "DELTAS times GAP_US has to stay below 90 seconds, the time ai_stream gives its\n"
+      "request. The page needs a display: run this inside tests/support/desktop.sh.\n",
+      kDefaultDeltas, kDefaultGapUs);
+}
+
+// One line on standard error about what a consumer is doing or what went wrong with it. Standard
+// error is not buffered, so the line shows at once, and a redirected table stays free of it.
+void status_line(const char* consumer, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", consumer, text.c_str());
+}
+
+// The time is that of the gaps alone, which make up nearly all of a run.
+std::string streaming_text(int deltas, int gap_us) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "streaming %d deltas, about %.1f s", deltas, deltas * (gap_us / 1e6));
+  return buf;
+}
+
+void print_heading() {
+  std::printf("\n%-*s%*s", kNameWidth, "consumer", kCountWidth, "received");
+  for (const char* column : kTimeColumns) std::printf("%*s", kTimeWidth, column);
+  std::string rule(kNameWidth + kCountWidth + std::size(kTimeColumns) * kTimeWidth, '-');
+  std::printf("\n%s\n", rule.c_str());
+}
+
 // Takes the latencies by value because it sorts them; the caller's vector keeps its order and is
 // used again.
-void report(const char* what, std::vector<double> lat_us) {
+void print_row(const char* what, std::vector<double> lat_us, int scripted) {
+  std::string received = std::to_string(lat_us.size()) + "/" + std::to_string(scripted);
+  std::printf("%-*s%*s", kNameWidth, what, kCountWidth, received.c_str());
   if (lat_us.empty()) {
-    std::printf("%-28s no deltas\n", what);
+    // Dashes keep the row in the shape of the others when there is nothing to compute.
+    for (size_t i = 0; i < std::size(kTimeColumns); ++i) std::printf("%*s", kTimeWidth, "-");
+    std::printf("\n");
     return;
   }
   std::sort(lat_us.begin(), lat_us.end());
   // The index is q times the count, cut to a whole number: with 4 values p90 reads index 3 (3.6
   // cut), with 10000 values p50 reads index 5000.
   auto at = [&](double q) { return lat_us[std::min(lat_us.size() - 1, static_cast<size_t>(q * lat_us.size()))]; };
-  std::printf("%-28s n=%zu  p50=%.3f ms  p90=%.3f ms  p99=%.3f ms  max=%.3f ms\n", what, lat_us.size(),
-              at(0.50) / 1000, at(0.90) / 1000, at(0.99) / 1000, lat_us.back() / 1000);
+  for (double us : {at(0.50), at(0.90), at(0.99), lat_us.back()}) std::printf("%*.3f", kTimeWidth, us / 1000);
+  std::printf("\n");
+}
+
+void print_notes() {
+  std::printf(
+      "\n"
+      "Times are in milliseconds, from the write of a delta to its arrival.\n"
+      "  received      messages the consumer got / deltas in the script\n"
+      "  as read       by the page's clock, which has 1 ms steps and reads up to 1 ms early\n"
+      "  upper bound   the same readings plus 1 ms; the true latency lies between the two\n"
+      "  output line   when the line was read from the tool's standard output\n");
 }
 
 // Must run before the app is built or the child is forked, since both find their folders through
@@ -130,13 +194,17 @@
   fw::App& app = **built;
   std::vector<double> lat;
   std::thread driver([&] {
+    status_line("page handler", "waiting for the page to load");
     // 600 tries with 50 ms pauses give the page about 30 s, plus the time of the evaluations, to
     // load and offer its IPC object.
-    for (int i = 0; i < 600; ++i) {
+    bool ready = false;
+    for (int i = 0; i < 600 && !ready; ++i) {
       auto v = eval_in_page(app, "window.__VANTOREL_IPC__ && document.readyState === 'complete' ? 'yes' : 'no'");
-      if (v && *v == "yes") break;
-      std::this_thread::sleep_for(50ms);
+      ready = v && *v == "yes";
+      if (!ready) std::this_thread::sleep_for(50ms);
     }
+    status_line("page handler", ready ? streaming_text(deltas, gap_us)
+                                      : "the page did not load in time, starting the stream all the same");
     // The handler only notes the clock; the numbers are read after the stream.
     eval_in_page(app, R"JS((function () {
       const ipc = window.__VANTOREL_IPC__;
@@ -153,7 +221,7 @@
       // the error the command was rejected with.
       auto v = eval_in_page(app, "window.__done === true ? 'ok' : (window.__done ? window.__done : '')");
       if (v && v->is_string() && !v->get<std::string>().empty()) {
-        if (*v != "ok") std::fprintf(stderr, "ai_stream failed: %s\n", v->get<std::string>().c_str());
+        if (*v != "ok") status_line("page handler", "ai_stream failed: " + v->get<std::string>());
         break;
       }
       std::this_thread::sleep_for(100ms);
@@ -221,26 +289,45 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The table shows only how many messages came, so an end other than exit code 0 is told here.
+  if (WIFSIGNALED(status)) {
+    status_line("CLI", "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The code the child gives when execl comes back.
+    status_line("CLI", "could not be started (exit code 127)");
+  } else if (WEXITSTATUS(status) != 0) {
+    status_line("CLI", "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
   return lat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    print_usage();
+    return 0;
+  }
   // ai_stream gives its request 90 s, so deltas times gap has to stay below that. The defaults
   // need at least 10 s for each of the two consumers.
-  int deltas = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int gap_us = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int deltas = argc > 1 ? std::atoi(argv[1]) : kDefaultDeltas;
+  int gap_us = argc > 2 ? std::atoi(argv[2]) : kDefaultGapUs;
   char tmpl[] = "/tmp/vantorel-bench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   std::printf("ai_stream delta latency, %d deltas, one every %d us, loopback\n", deltas, gap_us);
+  // Both consumers are measured before the table starts, so that no status line falls between its
+  // rows on a terminal.
+  auto page = page_latencies(root, deltas, gap_us);
+  status_line("CLI", streaming_text(deltas, gap_us));
+  auto cli = cli_latencies(root, deltas, gap_us);
+  print_heading();
   // WebKit gives pages a clock of 1 ms steps, which reads up to 1 ms early:
   // the true latency lies between the two figures.
-  auto page = page_latencies(root, deltas, gap_us);
-  report("page handler, as read", page);
+  print_row("page handler, as read", page, deltas);
   for (auto& v : page) v += 1000.0;
-  report("page handler, upper bound", page);
-  report("vantorel-cli output line", cli_latencies(root, deltas, gap_us));
+  print_row("page handler, upper bound", page, deltas);
+  print_row("CLI output line", cli, deltas);
+  print_notes();
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(root, ec);
